When a step in the test support code fails, the test author learns too little. Exceptions for the temporary directory, file reads and writes, fork and waitpid omit the system's reason. A program that cannot be started yields status 127 without explanation. A short write that fails when the buffer is flushed passes unnoticed, and destroying a still-running program can terminate the whole test process if cleanup fails. Failures should state the system's reason, lost writes should be reported, and destruction should not throw. Status 127 and the std::runtime_error contract must stay.

Failures in these helpers say what failed but not why. The mkdtemp, fork and waitpid checks throw a fixed text, and ReadFile and WriteFile add only the path. In the system calls errno already holds the reason at that point, but it is dropped. Somebody who reads a failed test therefore cannot tell a full disk from a missing directory or a permission problem, and those have quite different remedies.

The child side is worse. After the fork, a failed open, a failed dup2 and a failed execv all end in the same _exit(127) with no output. Take RunProgram with the path /opt/none, which does not exist, and empty lists for the other arguments. Today the result has status 127 and an empty err, which also fits a program that chose to exit with 127. With the change, status is still 127, but err reads "cannot run /opt/none: No such file or directory" followed by a newline.

For the parent I want std::system_error, because it derives from std::runtime_error, so any handler for the present type still catches it. Its message also starts with the text I pass, so the present wording survives as a prefix. Reading a missing /tmp/a/job.prn now gives "cannot read /tmp/a/job.prn"; with the usual library format it becomes "cannot read /tmp/a/job.prn: No such file or directory". One helper, ThrowErrno, copies errno before it builds any string. Writing errno next to a string concatenation in the same argument list would leave the order of evaluation open.

WriteFile has a real hole besides its wording. It checks the stream right after write, when a short text is probably still in the stream's buffer. If the disk is full, the check passes, the destructor of the stream tries to flush, and that failure is lost. The test then continues with an empty or truncated file. I flush before the check. I prefer flush to close because close does more work after the failing write and may overwrite errno, whereas flush probably leaves the write's own reason in place. The standard does not promise errno for streams, so the reason there depends on the library, but detecting the flush failure does not.

In the child, the place where the message lands matters. Once dup2 has replaced descriptor 2, the text goes into the captured stderr file and comes back in RunResult::err, which suits the execv failure. If a capture file cannot be opened, Wait cannot return a result, because it reads both files. So both opens are checked before either dup2, and their messages reach the test's own stderr. I check each open separately so that errno and the path belong to the same call.

A close-on-exec pipe that carries errno back to the constructor would be an alternative, and the constructor could then throw. That would turn a status of 127 into an exception for every caller of RunProgram, including tests that launch outside tools such as cupstestppd or unshare and may inspect the status. Keeping 127 and adding text to err is the smaller change in behaviour. The child still leaves through _exit, so the exit handlers and buffers copied from the test process stay untouched.

The destructor of RunningProgram kills the child and then calls Wait, which throws if waitpid fails and also reads both capture files. A destructor is noexcept by default, so an exception there calls std::terminate. For instance, if waitpid fails in an explicit Wait, pid_ is still set, and the destructor repeats the failing call while the first exception unwinds. The destructor only needs to reap the child, so it calls waitpid itself, retries on EINTR and ignores any other error. It also stops reading output that nobody receives.

Tests should pin down that a missing program gives status 127 and an err that contains its path, and that ReadFile on a missing file throws std::system_error with the code for ENOENT. Where the platform offers /dev/full, writing a few bytes to it through WriteFile should throw, since that exercises the flush. A test that destroys a RunningProgram after its child has been reaped elsewhere would cover the destructor.

@@ -12,17 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qvx::test {
+
+namespace {
+
+// Throws what and path with the reason in errno, which is read before anything can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Ends a forked child that cannot start its program, with the reason in errno on standard error.
+[[noreturn]] void ExitChild(const char* what, const char* name) {
+  ::dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+  // _exit skips the exit handlers and buffers copied from the test process.
+  ::_exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the final name over the XXXXXX, so it needs a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "qvx-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create a temporary directory");
   path_ = pattern;
 }
 
@@ -34,14 +53,16 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowErrno("cannot read ", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short texts stay in the buffer until here; the destructor would drop a failed flush.
+  out.flush();
+  if (!out) ThrowErrno("cannot write ", path);
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -59,24 +80,28 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
+    // Until the second dup2, a failure is reported on the test's own standard error.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ExitChild("cannot open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffers copied from the test process.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0) ExitChild("cannot open", errPath.c_str());
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ExitChild("cannot redirect the output of", argv[0]);
     // Set after the fork, so the test's own environment stays as it was.
     for (const auto& [variable, value] : environment) ::setenv(variable.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitChild("cannot run", argv[0]);
   }
 }
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise remain a zombie.
-    Wait();
+    // Reaps the killed child, which would otherwise remain a zombie. Wait would do so too, but
+    // it can throw, and an exception from a destructor ends the whole test process.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -84,7 +109,7 @@
 RunResult RunningProgram::Wait() {
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) ThrowErrno("waitpid failed");
   pid_ = 0;
   return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(*capture_ / "stdout"),
                    ReadFile(*capture_ / "stderr")};
